The --scale tests only ever put the enlarged window on a desktop that does no scaling of its own. Someone whose desktop already scales windows can pass --scale too, and then the two scales should multiply. Nothing checks that today. Please cover a desktop with a fractional scale of its own: the movie should be drawn at the combined scale, the native window should grow by N alone, and clicks should still land where the picture shows the buttons. The existing factor 2 and 3 cases on an unscaled desktop must stay as they are.

The drawing test loops over the factors 2 and 3, and in each round it creates `ui::HeadlessBackend screen` with the default device scale, which is 1. `host::ScaledBackend` then wraps that screen. The result is compared with a plain headless desktop whose own device scale equals the factor. This covers the common case, a desktop that does not scale windows, but it leaves one half of the multiplication untested.

`ScaledBackend::device_scale()` returns the wrapped backend's scale times its factor. With a wrapped scale of 1, that product equals the factor, so an implementation that reported only the factor and ignored the wrapped backend would give the same answer. On a desktop scaled by 1.5 with factor 2, the two diverge: the correct scale is 3, and the mistaken one is 2. The present loop cannot tell them apart, because it never gives the wrapped screen a scale other than 1.

The pointer has a similar ambiguity in the opposite direction. A backend reports mouse positions in logical pixels, so the desktop's own scale has already been divided out before `ScaledBackend` sees them. Only the factor is left to remove. Dividing by the combined scale would be wrong, but on an unscaled desktop the factor and the combined scale are the same number, so the mistake would go unnoticed there.

I want a case where the two scales differ and where their product is still easy to compare against. A desktop scale of 1.5 with factor 2 fits. Both values and their product 3 are exact in a double, so the reference desktop can be created with scale 3 without any rounding difference. A fractional desktop scale is also a common setting, and it guards against the wrapped scale being treated as an integer somewhere. Scale 2 with factor 2 would work as well, but it draws more pixels and cannot reveal that kind of truncation.

To keep the two numbers apart in the tests, I introduce a small `Scaling` struct with `desktop`, `factor` and a `total()` that multiplies them. The drawing test then loops over three of these: 1 with 2, 1 with 3, and 1.5 with 2. The first two are exactly the present cases, since `total()` is then 2 and 3, and the screen is created with scale 1 just as the default constructor does. I could turn the whole suite into parameterised tests instead, but that would rename the existing tests and repeat runs that add little. A struct and one more entry in the loop are enough for drawing.

The size checks show the difference well. For the new entry, the native window must be 398 * 2 = 796 logical pixels wide, because the desktop applies its own 1.5 to it. The presented frame must be 398 * 3 = 1194 device pixels wide. Under the present loop with factor 2, both numbers are 796, so a mix-up between logical and device pixels stays hidden. The existing check on `client_size` keeps using the factor alone, which is right for all three entries.

I also want the frame size stated as a number and not only compared with the reference desktop. Today the test asserts that the screen's and the desktop's frame sizes are equal, which is useful but says little when it fails. With an explicit side of 398 times `total()`, a failure shows directly which scale was applied. Likewise, I check `scaled.device_scale()` against `total()` before the program runs, so a wrong scale is reported at its source and not only through differing pixels. The trace message names both the factor and the desktop's scale, since the factor alone no longer identifies the round.

For the pointer I add a separate test at 1.5 with factor 2. It clicks the start arrow and then the prompt field, both at their logical points times the factor, and types a digit. The reference run is a desktop of scale 3 clicked at the unmultiplied points. To take a simple example, a spot at (200, 100) in the window's logical pixels appears at (400, 200) in the desktop's logical pixels. Dividing by 2 gives (200, 100) back, whereas dividing by 3 would give about (133, 67), which is a different place in the picture.

Equal frames alone would not prove that the clicks did anything, because both runs could miss the buttons and still match. So the new test also runs a desktop of scale 3 without any input until the same moment and requires that the final frame differs from that one. With that check, a matching pair of start screens cannot pass. The clock of the headless backend only moves when told to or when the loop waits, so all three runs end at the same simulated time, and the comparison does not depend on the speed of the machine.

I leave the clipboard test at its single unscaled screen. `ScaledBackend::clipboard()` simply hands on the wrapped backend's clipboard, so the desktop's scale has no part in it, and another run there would only repeat the pointer check. The comment at the top of the file should mention the combined case, though, because it currently speaks only of a desktop scaled by N.

The cost is a few more full program runs at a device scale of 3, which the drawing test already uses for factor 3. No production code has to change: `device_scale()` already multiplies, and the description of `ScaledBackend` already says that pointer positions are divided by N. The new checks therefore pin down behaviour that the program promises now, and they would catch a later change that handles one of the two scales wrongly.

@@ -1,6 +1,7 @@
 // davizo --scale N: the program in a window N times larger plays exactly as
 // on a desktop scaled by N, drawn at the larger size (not stretched) and
-// answering the pointer at the same places of the picture.
+// answering the pointer at the same places of the picture. On a desktop that
+// scales windows itself the two scales multiply.
 
 #include "ProgramFixture.h"
 
@@ -20,6 +21,15 @@
 constexpr ui::Point kStartArrow = window_point(385, 320);
 constexpr ui::Point kPromptField = window_point(250, 140);
 
+// The desktop's own scale and the factor N the window is enlarged by on top of it.
+struct Scaling {
+    double desktop;
+    int factor;
+
+    // Device pixels per logical pixel of the window as the program sees it.
+    constexpr double total() const { return desktop * factor; }
+};
+
 void click(ui::HeadlessBackend& backend, std::chrono::milliseconds when, ui::Point p) {
     backend.inject_at(when, ui::MouseMove{p});
     backend.inject_at(when, ui::ButtonDown{p});
@@ -31,13 +41,16 @@
 }
 
 TEST_F(ScaledWindow, IsDrawnAsOnADesktopScaledByTheSameFactor) {
-    for (int factor : {2, 3}) {
-        SCOPED_TRACE(factor);
-        ui::HeadlessBackend desktop(factor);
+    for (Scaling scaling : {Scaling{1, 2}, Scaling{1, 3}, Scaling{1.5, 2}}) {
+        const int factor = scaling.factor;
+        SCOPED_TRACE(::testing::Message()
+                     << "--scale " << factor << " on a desktop scaled by " << scaling.desktop);
+        ui::HeadlessBackend desktop(scaling.total());
         ASSERT_EQ(run_until_closed(desktop, 4s), 0);
 
-        ui::HeadlessBackend screen;
+        ui::HeadlessBackend screen(scaling.desktop);
         host::ScaledBackend scaled(screen, factor);
+        EXPECT_DOUBLE_EQ(scaled.device_scale(), scaling.total());
         screen.inject_at(4s, ui::Close{});
         ASSERT_EQ(host::run_program(scaled, resources()), 0);
 
@@ -45,6 +58,9 @@
             << "the native window is that much larger";
         EXPECT_EQ(screen.description().left, desktop.description().left)
             << "where the description places it";
+        const int side = static_cast<int>(398 * scaling.total());
+        EXPECT_EQ(screen.last_frame().size, (ui::Size{side, side}))
+            << "device pixels: the desktop's scale and the factor together";
         ASSERT_EQ(screen.last_frame().size, desktop.last_frame().size);
         EXPECT_TRUE(screen.last_frame().pixels == desktop.last_frame().pixels)
             << "the movie drawn at the window's pixels, as the HiDPI path draws it";
@@ -79,6 +95,34 @@
     EXPECT_FALSE(screen.last_frame().pixels == start.last_frame().pixels);
 }
 
+TEST_F(ScaledWindow, PointerPositionsAreDividedByTheFactorAloneOnAScaledDesktop) {
+    constexpr Scaling kScaling{1.5, 2};
+    // The desktop reports the pointer in its own logical pixels, with its
+    // scale already taken out: only the factor is left to divide by.
+    ui::HeadlessBackend screen(kScaling.desktop);
+    host::ScaledBackend scaled(screen, kScaling.factor);
+    click(screen, 3900ms, times(kStartArrow, kScaling.factor));
+    click(screen, 4000ms, times(kPromptField, kScaling.factor));
+    screen.inject_at(4100ms, ui::TextInput{"7"});
+    screen.inject_at(4500ms, ui::Close{});
+    ASSERT_EQ(host::run_program(scaled, resources()), 0);
+
+    // The same on a desktop of the combined scale, clicked at the logical points.
+    ui::HeadlessBackend desktop(kScaling.total());
+    click(desktop, 3900ms, kStartArrow);
+    click(desktop, 4000ms, kPromptField);
+    desktop.inject_at(4100ms, ui::TextInput{"7"});
+    ASSERT_EQ(run_until_closed(desktop, 4500ms), 0);
+
+    ASSERT_EQ(screen.last_frame().size, desktop.last_frame().size);
+    EXPECT_TRUE(screen.last_frame().pixels == desktop.last_frame().pixels)
+        << "the prompt with the typed count, as on a desktop of the combined scale";
+    // And not the start screen in both: the clicks reached the buttons.
+    ui::HeadlessBackend start(kScaling.total());
+    ASSERT_EQ(run_until_closed(start, 4500ms), 0);
+    EXPECT_FALSE(screen.last_frame().pixels == start.last_frame().pixels);
+}
+
 TEST_F(ScaledWindow, PastesFromTheScreensClipboard) {
     constexpr int kFactor = 2;
     ui::HeadlessBackend screen;
